In the agenda table, the Duration cell drops the milliseconds between an item's start and finish. An item that falls up to half a second short of a full minute therefore shows a minute too little. It should show the rounded length, so that users can trust the column.

The Duration case of `data()` takes the length from `item->start().secsTo(item->finish())` and converts it to double before it calls `durationText()`. `QDateTime::secsTo()` returns whole seconds and discards the milliseconds, so the conversion to double comes too late to keep them. `durationText()` takes a double and rounds it to whole seconds before it cuts to minutes, but from this cell it never receives a fraction to round.

An item from 10:00:00.400 to 10:45:00.000 shows the effect. The difference is 2699600 milliseconds, `secsTo()` gives 2699, and the cell reads "00:44". If the milliseconds are kept, `durationText()` receives 2699.6, rounds it to 2700 and gives "00:45". Such times probably arise when a start comes from the current clock time and the finish is entered as a full minute.

I compute the value with `msecsTo()` divided by 1000.0, in a small helper next to `timeText()`. The item also has a `duration()` in seconds, which looks like the shorter way. However, `setStart()` and `setFinish()` only store their own value and leave the duration untouched, so the cell could contradict the Start and Finish cells beside it. Changing the rounding in `durationText()` would not help, because the fraction is already gone when the function is called, and the item properties controller uses that function as well.

Lengths in whole seconds give the same double as before, so their cells do not change. With an invalid start or finish, `msecsTo()` returns 0, just as `secsTo()` does. A length more than half a second short of the minute, such as 2699.4 seconds, still gives "00:44", which is the intended rounding. A test should pin down the 2699.6 and 2699.4 second cases through the model's Duration cell, because calling `durationText()` directly would miss the fault. The properties controller also passes a converted `seconds` value, and whether that value loses its milliseconds earlier still has to be checked separately.

@@ -38,6 +38,16 @@
     return item.meeting()
                ? item.meeting()->stringFromDate(date, VLDocumentServices::DateFormatter::Time)
                : QString();
+}
+
+// The length with its milliseconds: durationText() rounds to whole seconds before it cuts to
+// minutes, and QDateTime::secsTo() would drop the fraction it needs for that. Taken from the two
+// times rather than from item.duration(), which setStart() and setFinish() leave as it was, so the
+// cell always agrees with the start and finish beside it.
+double secondsFromStartToFinish(const VLMeetingAgendaItem& item)
+{
+    const qint64 milliseconds = item.start().msecsTo(item.finish());
+    return double(milliseconds) / 1000.0;
 }
 
 } // namespace
@@ -103,8 +113,7 @@
     case Finish:
         return role == Qt::DisplayRole ? QVariant(timeText(*item, item->finish())) : QVariant();
     case Duration:
-        return role == Qt::DisplayRole ? QVariant(durationText(double(
-                                             item->start().secsTo(item->finish()))))
+        return role == Qt::DisplayRole ? QVariant(durationText(secondsFromStartToFinish(*item)))
                                        : QVariant();
     case Responsible:
         if (role == Qt::DisplayRole)
